When a type code is detached or a collection is cleared, a disagreement between the collection's list and the type code's holder_ passes silently and only causes trouble later. Debug builds should stop right there, so bookkeeping mistakes are found at their source. Release builds should behave as today.

The comment at the top says that the list entry, holder_ and the registry place must stay in step, but nothing verifies it. In detach, a type code whose holder does not list it gives kNone from indexOf. The erase is then skipped, the type code leaves the registry and holder_ becomes null, as if all were well. In clear, each entry's holder_ is set to null without a look at its old value, so a member that belongs to another collection loses its owner unnoticed.

I want the check at these two points because this is where the evidence is erased: once holder_ is null, nobody can tell which collection it named. The standard assert fits, since a mismatch is a programming error in the library and not something a client can handle. Throwing would be wrong here: destroying a type code takes it out of its collection first, so detach probably runs inside destructors. I keep the kNone test in front of the erase, so a build with NDEBUG still tolerates a missing entry as it does now.

Take a type code whose holder_ is collection A while A lists three others. Today detach finishes quietly; with the check, a debug build aborts before the registry is touched. Now let A list P and Q, with Q's holder_ naming B. Today clear sets Q's holder_ to null; with the check it aborts on reaching Q. Double listing is covered too. In detach a second search after the erase must find nothing, and in clear the first visit has already set holder_ to null, so the second visit fails. That second search costs one more linear pass, in debug builds only.

Tests should run the ordinary adding, removing and destroying paths with assertions enabled and see no abort. A death test could set a wrong holder through DalloweAccess::setHolder and then clear the collection. It still has to be checked that the release configuration defines NDEBUG, because otherwise the checks are active there as well.

@@ -2,10 +2,12 @@
  * Stores owned type codes in order, each beside the id it had when it was added. Three records
  * must stay in step: the list entry, the type code's holder_ pointer and, for a member with an id,
  * its place in the registry. Add fills them in; detach and clear undo them before anything is
- * deleted, so no record is left pointing at a destroyed type code.
+ * deleted, so no record is left pointing at a destroyed type code. Builds without NDEBUG assert
+ * there that the list and holder_ agree.
  */
 #include "typecodes/Dallowe_ObjectColl.h"
 
+#include <cassert>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,7 +54,11 @@
     if (!holder) return;
     auto& entries = holder->list_->entries;
     size_t i = holder->list_->indexOf(&tc);
+    // Checked before holder_ is cleared, while it still tells which collection is at fault.
+    assert(i != kNone && "the holder does not list the type code");
+    // With NDEBUG a missing entry is passed over.
     if (i != kNone) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    assert(holder->list_->indexOf(&tc) == kNone && "the holder lists the type code twice");
     // Called for every held type code, although Add enters only those with a non-empty id.
     dallowe::registry::leave(&tc);
     tc.holder_ = nullptr;
@@ -85,6 +91,8 @@
     std::vector<TypeCodeList::Entry> doomed;
     doomed.swap(coll.list_->entries);
     for (TypeCodeList::Entry& entry : doomed) {
+        // This also catches a type code listed twice: its first visit has set holder_ to null.
+        assert(entry.tc->holder_ == &coll && "a listed type code names another holder");
         // Leaving the registry keeps it from destroying the same type code again when the library
         // is unloaded.
         dallowe::registry::leave(entry.tc);
